Several board view tests check that something is absent, and these checks can pass for the wrong reason. The page selector is looked up by "About App" while the Notation page is open. The drop on the toolbar is judged only after a second message, with no sign that such a drop could ever move a piece. The dragged pawn is never seen on e2 at rest, and chess font text that misses every square centre goes unnoticed. These absence checks should fail when the view or the lookup is broken, and the behaviour of the program should stay as it is.

The weakness is the same in four tests of this file. Each one asserts that something is missing, yet nothing beside that assertion shows that the same lookup would find the thing if it were there. A check of that shape passes when the view is right, but it also passes when the lookup searches for the wrong thing. The program's behaviour is not in question here, only what the tests prove about it.

The clearest case is the page selector. The test sends the pick list's "Notation" choice and confirms that the page is Page::Notation. Later it switches to BoardMode::OpeningTrainer and expects find_pick_list to return nullptr for "About App". By then About App is no longer the open page. Whether find_pick_list matches the label shown in the closed field or any of the options still has to be checked. If it matches the shown label, the lookup returns nullptr in every mode as long as Notation is open, so neither absence check says anything about the mode or the panel.

I do not want the test to depend on that detail of the helper. Setting the page back to Page::AboutApp makes the lookup meaningful under both readings, because the shown label and one of the options are then both "About App". I also want the selector to be found immediately before each absence: once before the switch to OpeningTrainer, and once more after the return to Analysis, before panel_on becomes false. Turning the panel on again at the end and finding the selector shows that panel_on alone made the difference.

The same lookup then runs five times, so a small local lambda that returns a bool keeps those steps readable. The check that "board-canvas" is still in the view with the panel off stays where it is. At the point where the page becomes Notation, I also look the selector up by "Notation" and compare its selected_label. That label is both the shown one and one of the options, so this lookup does not depend on the matching rule either, and it confirms that the selector follows the page instead of keeping its old label.

The drop test has a similar gap. It installs two zones that both cover the point 100, 100, with "toolbar" first and "28" second, and sends a PieceDropped from e2. At present the only thing checked straight after that drop is that drop_zone_queries has one entry. The board and the selection are compared only after a separate DropZonesFound with no zones. If that second message restored the selection, a fault in the toolbar drop could go unseen, so the board and selected_square should be checked after each of the two messages.

Even then, an unchanged board proves little on its own, because a handler that never understood any zone would leave the same board. The natural control is to erase the toolbar zone and repeat the identical drop. Square indices start at a1 = 0 and run along the ranks, so "28" is e4, and e2 to e4 is legal from the start position. With the present lines the test ends with the start position and e2 selected. With the new lines it goes on to a second query, a white pawn on e4 and an empty selection. The only difference between the two drops is the zone listed first, which is exactly the rule under test.

I considered building a fresh zone list for that control, but erasing the first entry states the intent better, since the remaining zone is the very one that was ignored before. The control has to come last, because it moves the pawn and the earlier checks need the start position.

The drag test expects svgs_at to return nothing for e2 while the pawn is being dragged. It never shows that the pawn's image is found at that rectangle when no drag is drawn. Board::frame without arguments renders the canvas with a fresh state, so the same Board can serve as the control: "pieces/tamsel/wP.svg" on e2 and nothing on e4. With the pointer's state the two squares swap, and the test then describes a change instead of a single picture.

In the chess font test, each text is assigned to the square whose centre equals its position, and the result is -1 when there is no such square. The content is then stored under -1 and nobody looks at it. Take a stray glyph drawn one pixel away from the centre of h1: glyphs.count(h1) is still 0, so the check that an empty light square draws nothing passes although something is drawn there. Expecting sq to differ from -1 turns that glyph into a failure, and the message carries the text's content so that it can be identified.

The existing assertions keep their meaning and none is loosened, so what the tests pin down today stays pinned down. The additions rely on behaviour that the program probably already has, namely that a drop on a single square zone plays the move and that every glyph stands on a square centre. No new include is needed, since the code uses only helpers that the file already calls and the standard vector.

@@ -304,6 +304,11 @@
     pointer.press(e2);
     pointer.move_to(e4);
     const Board board(r->state());
+    // Without the pointer's state nothing is dragged: the pawn image is found on e2 and none on
+    // e4, so the empty e2 below is the work of the drag.
+    const ui::Frame rest = board.frame();
+    EXPECT_EQ(svgs_at(rest, board.rect(e2)), std::vector<std::string>{"pieces/tamsel/wP.svg"});
+    EXPECT_TRUE(svgs_at(rest, board.rect(e4)).empty());
     // Rendering with the pointer's state shows the drag in progress: the pawn image leaves e2 and
     // is drawn at e4's rectangle, under the pointer.
     const ui::Frame f = board.frame(pointer.state());
@@ -1008,6 +1013,9 @@
                 // -1 when the text stands at no square centre.
                 return -1;
             }();
+            // A glyph beside its square's centre would otherwise go unseen, also on a square that
+            // is expected to stay empty.
+            EXPECT_NE(sq, -1) << "'" << t->text.content << "' is drawn at no square's centre";
             glyphs[sq] = t->text.content;
         }
     }
@@ -1035,11 +1043,21 @@
     r->host().zones = {{"toolbar", {0, 0, 1000, 1000}}, {"28", {0, 0, 1000, 1000}}};
     r->send(msg::PieceDropped{e2, 100, 100, {}});
     EXPECT_EQ(r->host().drop_zone_queries.size(), 1u);
+    EXPECT_EQ(r->state().game.board, Position::startpos());
+    EXPECT_EQ(r->state().selected_square, e2);
     // An empty DropZonesFound reply is sent directly; after it the board is unchanged and e2 stays
     // selected.
     r->send(msg::DropZonesFound{e2, {}});
     EXPECT_EQ(r->state().game.board, Position::startpos());
     EXPECT_EQ(r->state().selected_square, e2);
+
+    // With the toolbar gone, e4 (square 28) is the first zone under the point and the same drop
+    // plays the move, so it was the toolbar that stopped it before.
+    r->host().zones.erase(r->host().zones.begin());
+    r->send(msg::PieceDropped{e2, 100, 100, {}});
+    EXPECT_EQ(r->host().drop_zone_queries.size(), 2u);
+    EXPECT_EQ(r->state().game.board.piece_at(chess::Square::E4), Piece::WhitePawn);
+    EXPECT_EQ(r->state().selected_square, std::nullopt);
 }
 
 TEST_F(BoardView, PuzzleSolvedByDragOnTheBoardSeenFromBlack) {
@@ -1081,6 +1099,10 @@
     EXPECT_FALSE(ui::has_text(view(r->state()), "Velmora v4.5.0"));
 
     root = view(r->state());
+    // The selector follows the page it has just opened.
+    const auto* on_notation = ui::find_pick_list(root, "Notation");
+    ASSERT_NE(on_notation, nullptr);
+    EXPECT_EQ(on_notation->selected_label(), "Notation");
     const char* labels[] = {"Puzzle", "Classroom", "Engine", "Training", "Course"};
     for (std::size_t i = 0; i < std::size(labels); ++i) {
         SCOPED_TRACE(labels[i]);
@@ -1093,13 +1115,23 @@
     }
 
     // The page selector is absent in OpeningTrainer mode and when the panel is off, while the
-    // board canvas stays.
+    // board canvas stays. About App is opened again first, so that the label looked for is the one
+    // the selector shows, and each absence follows a view in which the selector is found.
+    const auto selector_shown = [&] {
+        return ui::find_pick_list(view(r->state()), "About App") != nullptr;
+    };
+    r->state().page = Page::AboutApp;
+    EXPECT_TRUE(selector_shown());
     r->state().mode = BoardMode::OpeningTrainer;
-    EXPECT_EQ(ui::find_pick_list(view(r->state()), "About App"), nullptr);
+    EXPECT_FALSE(selector_shown());
     r->state().mode = BoardMode::Analysis;
+    EXPECT_TRUE(selector_shown());
     r->state().panel_on = false;
-    EXPECT_EQ(ui::find_pick_list(view(r->state()), "About App"), nullptr);
+    EXPECT_FALSE(selector_shown());
     EXPECT_NE(ui::find_by_id(view(r->state()), "board-canvas"), nullptr);
+    // The panel brings its selector back.
+    r->state().panel_on = true;
+    EXPECT_TRUE(selector_shown());
 }
 
 }  // namespace
